When the erasure history fails because the disk is full, a read or write fails, or a file SQLite needs cannot be opened, its problem text should name that cause. Storing a run into a damaged history that cannot be set aside should explain itself too.

In Db, note() turns an SQLite result code into something the rest of the program can use. NOTADB and CORRUPT set damaged_, BUSY and LOCKED set busy_, and READONLY alone puts words into problem_. A full disk gives SQLITE_FULL, whose value is 13, and 13 matches none of the three conditions. The run is not stored, yet problem_ gains no cause, so noteLocked(db.busy(), db.problem()) has nothing specific to pass on. The history panel takes its message from problem() when the summary fails, so a vague text there leaves the user without a hint about what to fix.

I keep the two flag conditions and turn the READONLY condition into a switch over primary, with phrases for SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN. Copying sqlite3_errmsg into problem_ would cover more codes, but a later failing statement could replace the real cause, and the raw wording says little to a user. With fixed phrases, a plain SQLITE_ERROR from a following ROLLBACK leaves the earlier cause in place. Because primary is already masked with 0xff, an extended code such as SQLITE_IOERR_WRITE, 778, becomes 10 and gets the SQLITE_IOERR phrase. Code 13 now yields "there is no space left on the disk", while code 8 keeps "the file cannot be written".

The write path has a second silent case. When recoverLocked() returns false after a damaged history is met, writeRun returns false without setting problem_. The header promises that problem() is empty only when the operation went well, so this failure can look like a success to anyone who asks. I set problem_ to damagedKeptText() there, which already exists for a damaged history that could not be set aside. The return value stays false.

Busy handling does not change, so wasBusy() and the result dialogs that rely on writeFailedNow() should behave as they do today. A test could put a damaged file in a folder where renaming is refused, then check that the write returns false and that problem() is not empty. A very small file system would serve for the SQLITE_FULL phrase.

@@ -142,7 +142,21 @@
     const int primary = rc & 0xff;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) damaged_ = true;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) busy_ = true;
-    if (primary == SQLITE_READONLY) problem_ = QStringLiteral("the file cannot be written");
+    // Causes outside the file's content, in words the user can act on.
+    switch (primary) {
+      case SQLITE_READONLY:
+        problem_ = QStringLiteral("the file cannot be written");
+        break;
+      case SQLITE_FULL:
+        problem_ = QStringLiteral("there is no space left on the disk");
+        break;
+      case SQLITE_IOERR:
+        problem_ = QStringLiteral("the disk reported a read or write error");
+        break;
+      case SQLITE_CANTOPEN:
+        problem_ = QStringLiteral("a file that it needs cannot be opened");
+        break;
+    }
   }
   sqlite3* db_ = nullptr;
   bool damaged_ = false;
@@ -242,7 +256,10 @@
       return false;
     }
   }
-  if (!recoverLocked()) return false;
+  if (!recoverLocked()) {
+    problem_ = damagedKeptText();
+    return false;
+  }
   Db fresh(getDataBase());
   if (storeRun(fresh, key, type, lines)) return true;
   noteLocked(fresh.busy(), fresh.problem());
